The file-lock cases of the zoo take exclusive locks only, on both sides. Programs also share locks: a reader can keep a writer waiting, and a writer can keep a reader waiting. Please add hangs where the keeper shares a record lock, an open-file lock or a flock, and hangs where a reader waits for an exclusive record lock or flock. The existing cases must stay as they are.

The two helpers that take locks leave no choice of mode. `flocking` always calls `flock` with `LOCK_EX`, and `lockRecord` always sets `l_type` to `F_WRLCK`, whatever command it is given. A case built on them therefore has an exclusive holder, and a waiter that goes through `lockRecord` wants an exclusive lock too. Shared locks are ordinary in real programs, and the kernel reports them as read locks, not write locks. A diagnosis that looks only for write locks when it searches for the holder would do well on the present cases and still miss a reader that blocks a writer.

I give each helper one more parameter, with the present mode as its default: `operation = LOCK_EX` for `flocking` and `type = F_WRLCK` for `lockRecord`. Separate helpers for shared locks would repeat the opening of the file and the retry loop for the sake of one constant. With the defaults, `lockRecord(F_SETLK)` still fills `l_type` with `F_WRLCK`, and `flocking()` still calls `flock` with `LOCK_EX`, so existing calls keep their meaning. `lockRecord(F_SETLK, F_RDLCK)`, which does not compile today, will place a read lock on the whole file. I declare `type` as `short` because that is the type of `l_type`, so the assignment needs no cast.

What matters most is which modes are paired. Two shared locks do not conflict, so a keeper with `LOCK_SH` and a main thread that also asks for `LOCK_SH` would both succeed, and nothing would hang. Each new case therefore has exactly one exclusive side. In three of them the keeper shares the lock and the main thread wants it exclusively, once for each kind of lock: `F_SETLK`, `F_OFD_SETLK` and `flock`. In the other two the keeper is exclusive and the main thread is the reader, once with `F_SETLKW` and `F_RDLCK`, and once with `flock` and `LOCK_SH`. I leave out a reader that waits for an open-file lock, since the keeper's side is the harder one to identify there and the shared case already covers it.

A read lock through `fcntl` needs a descriptor that is open for reading, and an exclusive one needs it open for writing. `openFile` uses `O_RDWR`, so both work without other flags. The order is safe as well: `process` returns once the keeper has done its first action, so the keeper already has its lock when the main thread asks for one.

The truth for all five is the one that `record-lock`, `open-file-lock` and `flock` already have: the cause is `file-lock`, the culprit is `keeper`, and `lock` or `sleeping` counts as half right. The mode of the lock changes neither who is to blame nor what the cause is, so I see no reason for a looser expectation. A run should pin down that `keeper` is named even when it is only a reader. The diagnosis probably treats read and write locks alike, but that still has to be checked by running these cases.

@@ -21,14 +21,14 @@
   return must(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600), "a file");
 }
 
-/// Locks that, or waits for it.
-Action flocking(const char* name = "file") {
-  return [name] { flock(openFile(name), LOCK_EX); };
+/// Locks that, or waits for it; for itself alone, unless `operation` says otherwise.
+Action flocking(const char* name = "file", int operation = LOCK_EX) {
+  return [name, operation] { flock(openFile(name), operation); };
 }
 
-void lockRecord(int command) {
+void lockRecord(int command, short type = F_WRLCK) {
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = type;
   const int file = openFile();
   while (fcntl(file, command, &whole) < 0) nap(50);
 }
@@ -47,6 +47,33 @@
 const Case kFlock("flock", {"file-lock", "keeper", "lock|sleeping"}, [] {
   process("keeper", flocking());
   flock(openFile(), LOCK_EX);
+});
+
+// Readers share a lock, and keep out whoever wants it alone.
+const Case kRecordShared("record-lock-shared", {"file-lock", "keeper", "lock|sleeping"}, [] {
+  process("keeper", [] { lockRecord(F_SETLK, F_RDLCK); });
+  lockRecord(F_SETLKW);
+});
+
+const Case kOpenFileShared("open-file-lock-shared", {"file-lock", "keeper", "lock|sleeping"}, [] {
+  process("keeper", [] { lockRecord(F_OFD_SETLK, F_RDLCK); });
+  lockRecord(F_OFD_SETLKW);
+});
+
+const Case kFlockShared("flock-shared", {"file-lock", "keeper", "lock|sleeping"}, [] {
+  process("keeper", flocking("file", LOCK_SH));
+  flock(openFile(), LOCK_EX);
+});
+
+// The other way round: here it is the reader who waits.
+const Case kRecordReader("record-lock-reader", {"file-lock", "keeper", "lock|sleeping"}, [] {
+  process("keeper", [] { lockRecord(F_SETLK); });
+  lockRecord(F_SETLKW, F_RDLCK);
+});
+
+const Case kFlockReader("flock-reader", {"file-lock", "keeper", "lock|sleeping"}, [] {
+  process("keeper", flocking());
+  flock(openFile(), LOCK_SH);
 });
 
 // As databases do, that give up after a while.
